Moods in an emotion file often differ from one another in only a few settings, yet every mood has to spell out all of its settings. Such variants are tedious to write and drift apart when the mood they were copied from is tuned. Let an Emotion element carry a `basedOn` attribute naming a mood given earlier in the same file. Setting attributes it leaves out, and settings missing at its end, then take that mood's values. Naming a mood that has not been given before it must fail the load with a clear message. Moods without `basedOn` must load exactly as they do today.

Today `readEmotion` builds each mood from an empty `EmotionProfile` and nothing else. It refuses an element with fewer than `S::SettingCount` children, which is 18, and then reads the attributes of each setting by position. A mood that is another mood with a slower speech rate therefore needs 18 complete elements, 17 of which repeat what the file already says.

The need comes from that starting point: the function has no way to begin from another mood. `readEmotions` already puts each mood into `db_.emotions_` as soon as it is read, so when a later mood is read, the earlier ones are there to copy. I only have to look one up, copy its settings, and let the new element override what it states.

I choose to resolve the base while reading, not when a mood is applied. A finished profile then holds all its values, and the rest of the engine goes on using it through `findEmotion` without knowing that bases exist. Storing a base name in `EmotionProfile` would mean a new member in the header and a lookup at each use, all for something that is settled once the file is read.

The base has to come earlier in the file. Allowing forward references would need a second pass and a check for circular bases. With the document-order rule a circle cannot form, because a mood can only name one that is already complete. Chains still work: a third mood can build on the second, which has already absorbed the first. If two moods share a name, `emplace` keeps the first, so the first is also the one that serves as a base.

Settings are matched by position and their element names are not checked, and I keep that rule for moods with a base. To change one setting in the middle, the author writes bare elements in front of it as placeholders. Matching by element name would be more comfortable, but it would give names a meaning they do not have now, and moods with and without a base would follow different rules. The count check applies only when there is no base, and the loop stops at the smaller of the child count and `SettingCount`, so elements past the eighteenth are still ignored.

The delicate part is the absent attribute, because its present meaning depends on the attribute. An absent `rate` or `gradient` reaches `xml::intIn` as empty text and is refused. An absent `contour` becomes `Contour::Invalid`, and an absent `forPhraseAndWordAlso` becomes false. These outcomes must stay for a mood without a base, so the `hasAttr` test only counts when there is one. Without a base every attribute is read unconditionally, and the errors and silent defaults remain as they are.

Take a mood `Sad` whose `SpeechRate` has rate 80, followed by an element named `VerySad` with `basedOn="Sad"` and eight children: seven bare ones, then one with `rate="70"`. `SpeechRate` is position 7 counting from zero, so the eighth child is the right one. Under the present code the load fails with "Emotion 'VerySad' has 8 settings, 18 needed". With the new code positions 0 to 6 keep the values of `Sad`, position 7 becomes 70, and positions 8 to 17 stay as in `Sad`. Without `basedOn`, the same element still fails with the same message.

A second case shows why the compiled copy matters. Suppose a mood already carries `basedOn="Sad"` and gives all 18 settings, but leaves `contour` out of its `PhraseContour` element. The present code ignores `basedOn`, stores `Contour::Invalid`, and the load succeeds, so a copy of that table can already exist. The new code takes the contour from `Sad`. The file's bytes are the same, so the old copy would still be accepted and would hide the new meaning. The rule above `kCacheKind` asks for a higher version whenever the tables change, so it goes from 2 to 3. Existing copies are then rejected once and rebuilt from the XML.

The payload layout itself does not change. `encode` writes `db_.emotions_`, whose profiles are complete by then, so decoding needs no base lookup. The comment on `encode` says that nothing derived is stored, which would be misleading once inherited values are in the table, so it has to say that such moods are stored complete.

A base that cannot be found raises an `MException` naming both moods. Falling back to an empty profile would load a mood with zero rates, which is much harder to notice than a refused file. The same error covers a misspelt base, one given further down, an empty `basedOn`, and a mood naming itself when no earlier mood has that name. An attribute that is present but wrong is not replaced by the base's value: `rate=""` or a rate above its range is still refused, and an unknown contour word still gives `Contour::Invalid`. One cost remains: a misspelt attribute name in a mood with a base counts as left out, so the base's value is taken silently.

Inside the function, the name has to be set after the base is copied, since the copy brings the base's name with it. `readEmotion` can no longer be static because it needs `db_`, but it changes nothing there and can be const. The copy goes into a separate profile, so overriding a setting never touches the base.

Tests should pin down the eight-child example, including that `Sad` itself keeps 80, and a chain of three moods. They should also cover a `PhraseContour` that overrides only its contour, the error for a base given later, and a second load from the compiled copy giving the same values as the first. For moods without `basedOn`, a short child list and a missing `rate` must still be refused, and a missing `contour` must still give `Contour::Invalid`.

@@ -1,5 +1,10 @@
 // Loading an emotion file ("MoodBase") into an EmotionDatabase, from its
 // compiled copy when one was made from the file's present bytes.
+//
+// An Emotion element may name an emotion given before it in the file as its
+// base (attribute "basedOn"). It then gives only what differs: attributes it
+// leaves out, and settings missing at its end, have the base's values.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,7 +28,9 @@
 // Bump the version whenever the encoding or the tables change.
 // Version 2: values outside the settings' ranges are refused when the file
 // loads, so a copy made by version 1 of such a file must not be used.
-constexpr compiledcache::Kind kCacheKind{"MOOD", "moods", 2};
+// Version 3: an emotion can be based on an earlier one; a copy made by
+// version 2 of a file that does so may lack values taken from the base.
+constexpr compiledcache::Kind kCacheKind{"MOOD", "moods", 3};
 
 // The values each setting can mean: percentages of a pitch, a duration or a
 // phrase ramp (up to ten times), jitter in percent, a gradient in semitones
@@ -48,7 +55,9 @@
 public:
     explicit EmotionFileReader(EmotionDatabase& db) : db_(db) {}
 
-    // The compiled copy holds every table the file gives, nothing derived.
+    // The compiled copy holds every table the file gives, nothing computed
+    // from them. Emotions based on another are held complete, with the values
+    // they take from their base, so decoding looks up no base.
     void encode(compiledcache::Writer& w) const {
         compiledcache::put(w, db_.info_);
         compiledcache::put(w, db_.language_);
@@ -115,36 +124,61 @@
     void readEmotions(const xml::DOMElement& emotionData) {
         for (const auto* element : xml::childElements(emotionData)) {
             EmotionProfile profile = readEmotion(*element);
-            // The first emotion of a name stays.
+            // The first emotion of a name stays, and is the one that later
+            // emotions of that file can be based on.
             std::string name = profile.name;
             db_.emotions_.emplace(std::move(name), std::move(profile));
         }
     }
 
-    static EmotionProfile readEmotion(const xml::DOMElement& element) {
+    EmotionProfile readEmotion(const xml::DOMElement& element) const {
         using S = EmotionProfile;
+        const std::string name = xml::attrUtf8(element, u"name");
+        const EmotionProfile* base = baseOf(element, name);
         EmotionProfile p;
-        p.name = xml::attrUtf8(element, u"name");
+        if (base) p = *base;
+        p.name = name; // after the copy, which brings the base's name
         const auto children = xml::childElements(element);
-        if (children.size() < S::SettingCount)
+        if (!base && children.size() < S::SettingCount)
             throw MException("Emotion '" + p.name + "' has " + std::to_string(children.size()) + " settings, " +
                              std::to_string(S::SettingCount) + " needed");
+        // An attribute left out by an emotion with a base keeps the base's
+        // value; without a base every attribute is read, absent or not.
+        const auto toRead = [base](const xml::DOMElement& e, std::u16string_view attribute) {
+            return !base || xml::hasAttr(e, attribute);
+        };
         // Settings are taken by position; the elements' names are not checked.
-        for (std::size_t i = 0; i < S::SettingCount; ++i) {
+        // Those that an emotion with a base does not reach stay the base's.
+        const std::size_t count = std::min<std::size_t>(children.size(), S::SettingCount);
+        for (std::size_t i = 0; i < count; ++i) {
             const auto& e = *children[i];
             EmotionSetting& s = p.settings[i];
             if (i == S::PitchContourStressed) {
-                s.contour = contourFromText(xml::attr(e, u"contour"));
-                s.gradient = xml::intIn(e, u"gradient", kGradient.lo, kGradient.hi);
-                s.forPhraseAndWordAlso = xml::parseBool(xml::attr(e, u"forPhraseAndWordAlso"));
+                if (toRead(e, u"contour")) s.contour = contourFromText(xml::attr(e, u"contour"));
+                if (toRead(e, u"gradient")) s.gradient = xml::intIn(e, u"gradient", kGradient.lo, kGradient.hi);
+                if (toRead(e, u"forPhraseAndWordAlso"))
+                    s.forPhraseAndWordAlso = xml::parseBool(xml::attr(e, u"forPhraseAndWordAlso"));
                 continue;
             }
-            if (i == S::PhraseContour) s.contour = contourFromText(xml::attr(e, u"contour"));
-            s.rate = xml::intIn(e, u"rate", rangeOf(i).lo, rangeOf(i).hi);
-            if (i == S::Stressed || i == S::NonStressed)
+            if (i == S::PhraseContour && toRead(e, u"contour"))
+                s.contour = contourFromText(xml::attr(e, u"contour"));
+            if (toRead(e, u"rate")) s.rate = xml::intIn(e, u"rate", rangeOf(i).lo, rangeOf(i).hi);
+            if ((i == S::Stressed || i == S::NonStressed) && toRead(e, u"forPhraseAndWordAlso"))
                 s.forPhraseAndWordAlso = xml::parseBool(xml::attr(e, u"forPhraseAndWordAlso"));
         }
         return p;
+    }
+
+    // The emotion that the element of emotion `name` gives as its base, or
+    // nullptr when it gives none. Only emotions already read can be a base, so
+    // bases never form a circle.
+    const EmotionProfile* baseOf(const xml::DOMElement& element, const std::string& name) const {
+        if (!xml::hasAttr(element, u"basedOn")) return nullptr;
+        const std::string baseName = xml::attrUtf8(element, u"basedOn");
+        const auto base = db_.emotions_.find(baseName);
+        if (base == db_.emotions_.end())
+            throw MException("Emotion '" + name + "' is based on '" + baseName + "', which is not given before it");
+        return &base->second;
     }
 
     EmotionDatabase& db_;
